When the planet track run stops short, the failure names only the last step seen. The reader cannot tell whether that step never started, was driven in vain, had no need to pay yet, or is of a kind the driver does not answer. The order of the starts also goes unchecked, because only their number is compared, so a step starting out of turn passes. A failed run should say what became of each step and what state the current one is in. Starts should be held against the list like the ends, and step names should be confirmed distinct.

The run keeps two lists of names, `started` and `ended`, which listeners on the steps fill. At the end, `ended` is compared with `expected` element by element, but for the starts only `started.size()` is compared. The comment there says so openly. The two halves of the same record are therefore held to different standards, although the test has all it needs to compare both in full.

A small example shows what this lets through. Suppose the list is A, B, C, D and the steps start as A, C, B, D but end as A, B, C, D. Under the present lines the end comparison holds and the start comparison is 4 against 4, so both checks pass. When `started` is compared with `expected`, the second element is C where B is wanted, and the check fails with both lists printed. A step that starts twice while another never starts slips past the count in the same way.

I expect the stronger comparison to hold for the program as it stands. The level has one current goal at a time, the ends already come in list order, and the number of starts already matches. The first step, which began before the listeners were connected, is put at the front of `started` by hand, so it takes its proper place in the comparison. What remains to be confirmed by running the four cases is that no step raises `onStepStarted` out of turn.

The second weakness is the failure message. A step that never ends uses up the 72000 passes of the main loop, and the phase check then prints "stuck at " and a name. That name is a starting point, but several different causes look exactly alike from there, and telling them apart means stepping through a very long run.

The causes are visible in the driver and the loop. A step that has not started only gets its frame. A `PayGoalStep` without a mirrored need makes the driver do nothing, and the loop tries again on the next frame. A step that matches no branch of `Drive` falls out of the chain silently. And a step can be given what it asks on each pass without ever ending. Only in the last case is the step or the driver's idea of it the suspect; in the others the fault lies elsewhere.

So `Drive` should say what a call came to. I give it a result with three values: it acted, there was no need to pay, or no branch answers the kind. The pay branch returns early when `GetMirroredNeed` gives null, a final `else` reports an unknown kind, and every other branch reaches the common return. What the driver does to the game stays the same, since the same call to `PayInFull` happens under the same condition.

I considered failing at once when no branch answers a step. That would be quicker than waiting out the loop, but it would also assert something the test does not claim today: that every step needs driving. A step might end by itself while frames pass. Reporting the count of unanswered calls gives the reader the same information without turning a harmless step into a failure.

For the same reason I do not add a limit of passes per step. A sensible figure depends on how long each step's animations and camera moves take, and nothing in the test states one. A guessed limit could cut off a run that is merely slow. The total limit stays as it is, and the report makes the wait worth something when it is used up.

The counts need somewhere to live, and a small `TrackJournal` beside the test is the simplest place. It holds one entry per step with the pass of its start, the pass of its end, the passes it waited before starting, and the three kinds of driver call. Keeping it apart from `started` and `ended` leaves those two as plain name lists, which is what the comparisons want and what gtest prints well. The journal decides nothing; it only describes.

Entries are found by name, so two steps under one name would be merged. `GoalStep` already promises that step names are unique per planet, because the saved state is keyed by them. The order comparisons rely on it too: with a repeated name, two swapped steps would look correct. I assert that the names are distinct right after reading the list, which makes that assumption explicit. If a step outside the list ever became current, the journal gives it an entry of its own at the end, so the report still shows it.

Take a step to pay whose need never appears. Today the output for it is "stuck at " and its name. With the journal, its line reads that it started on some pass, ended never, acted on 0 times, and had no need to pay as many times as the driver was called. A step whose begin conditions never hold reads instead as started never, with the number of passes it waited. The two can be told apart at a glance.

The phase message also gains the state of the current step at the moment the run gives up: started or not, reached, and waiting for its reward to be claimed, all of which `GoalStep` offers as queries. This covers a case the counts alone leave vague, namely a step that has been met but whose claim never comes. The last name seen is kept in the message, because the current step may be absent or already another one by then.

The journal should be printed once, not attached to each of the three final checks, because a run that gets stuck usually fails all of them together. I print it after them, and only when `HasFailure` says that something in the test went wrong. A failed text or panel check earlier in the run therefore brings the report along as well, while a passing run prints nothing. The report is issued as a further failure so that it lands in the same output as the checks it explains, and it can never turn a passing run into a failing one.

One detail of the numbering deserves care. The passes are those of the main loop, not world frames, because a new step takes three extra frames within its first pass. The first step's start is put down as pass 0, and an end that comes in the closing wait of up to 300 frames keeps the number of the last pass. That is precise enough for finding where a run went wrong, and I word the report in passes so that nobody reads the numbers as frames.

@@ -4,6 +4,7 @@
 // enters WAITING_TO_LAUNCH at the end. Run for both lists and with the planet's enemies on and off.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,76 @@
   bool noEnemies;
 };
 
+// What one call of Drive came to.
+enum class DriveResult {
+  ACTED,         // the step was given what it asks
+  NO_NEED,       // a step to pay whose need is not there yet
+  UNKNOWN_KIND,  // no branch of Drive answers this kind of step
+};
+
+// What became of each step of the list during one run, counted in passes of the test's main loop.
+// It decides nothing: its description is printed when a check has failed, so that a run that
+// stopped short tells whether its last step never started, was driven in vain or had no driver.
+class TrackJournal {
+ public:
+  // The entries are found by name, so the names must be distinct.
+  explicit TrackJournal(const std::vector<std::string>& _Names) {
+    for (const std::string& name : _Names) Find(name);
+  }
+
+  void SetPass(int _Pass) { m_Pass = _Pass; }
+  void OnStarted(const std::string& _Name) { Find(_Name).startPass = m_Pass; }
+  void OnEnded(const std::string& _Name) { Find(_Name).endPass = m_Pass; }
+  void OnWaited(const std::string& _Name) { ++Find(_Name).waits; }
+  void OnDriven(const std::string& _Name, DriveResult _Result) {
+    Entry& entry = Find(_Name);
+    switch (_Result) {
+      case DriveResult::ACTED: ++entry.acted; break;
+      case DriveResult::NO_NEED: ++entry.noNeed; break;
+      case DriveResult::UNKNOWN_KIND: ++entry.unknownKind; break;
+    }
+  }
+
+  // One line per step, in the order of the list.
+  std::string Describe() const {
+    std::string text;
+    for (const Entry& entry : m_Entries) {
+      text += "  " + entry.name + ": started " + PassText(entry.startPass) + ", ended " + PassText(entry.endPass);
+      text += ", acted on " + std::to_string(entry.acted) + " times";
+      if (entry.waits > 0) text += ", waited " + std::to_string(entry.waits) + " passes before its start";
+      if (entry.noNeed > 0) text += ", had no need to pay " + std::to_string(entry.noNeed) + " times";
+      if (entry.unknownKind > 0) text += ", had no driver " + std::to_string(entry.unknownKind) + " times";
+      text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    int startPass = -1;  // -1 while it has not started
+    int endPass = -1;    // -1 while it has not ended
+    int waits = 0;       // passes as the current step before its start
+    int acted = 0;       // calls of Drive, by their result
+    int noNeed = 0;
+    int unknownKind = 0;
+  };
+
+  static std::string PassText(int _Pass) { return _Pass < 0 ? "never" : "on pass " + std::to_string(_Pass); }
+
+  // A name without an entry gets one at the end, so a step outside the list shows up as well.
+  Entry& Find(const std::string& _Name) {
+    for (Entry& entry : m_Entries)
+      if (entry.name == _Name) return entry;
+    Entry& added = m_Entries.emplace_back();
+    added.name = _Name;
+    return added;
+  }
+
+  std::vector<Entry> m_Entries;
+  int m_Pass = 0;
+};
+
 // SetUp brings the game to the GAME phase, Drive answers one step, and the test's loop calls Drive
 // frame after frame until the phase changes.
 class PlanetAuroraTrackTest : public testing_support::GameTest, public testing::WithParamInterface<TrackCase> {
@@ -100,8 +171,9 @@
     _Need.CheckValidated();
   }
 
-  // Does what the step asks, once; the step may need frames to take it in.
-  void Drive(GoalStep& _Step) {
+  // Does what the step asks, once; the step may need frames to take it in. The result tells
+  // whether there was something to do and a branch to do it.
+  DriveResult Drive(GoalStep& _Step) {
     // The kinds are tried from top to bottom and the first match wins. PayGoalStep is tested last,
     // so a step that matches a concrete kind above is driven by that branch and not by paying.
     if (dynamic_cast<GoalStep_LearnToMove*>(&_Step)) {
@@ -156,8 +228,24 @@
     } else if (auto* pay = dynamic_cast<PayGoalStep*>(&_Step)) {
       // Without a mirrored need this call does nothing, and the loop tries again on the next
       // frame.
-      if (NeedCurrency* need = pay->GetMirroredNeed()) PayInFull(*need);
-    }
+      NeedCurrency* need = pay->GetMirroredNeed();
+      if (!need) return DriveResult::NO_NEED;
+      PayInFull(*need);
+    } else {
+      return DriveResult::UNKNOWN_KIND;
+    }
+    return DriveResult::ACTED;
+  }
+
+  // The step the level is at now and its state, for the message of a run that stopped short.
+  std::string CurrentStepState() const {
+    GoalStep* step = level->GetCurrentGoal();
+    if (!step) return "no current step";
+    std::string text = step->GetObject().Name();
+    text += step->IsStarted() ? ", started" : ", not started";
+    if (step->IsReached()) text += ", reached";
+    if (step->IsWaitingForClaim()) text += ", waiting for its reward to be claimed";
+    return text;
   }
 
   // SetUp fills the three pointers below; the fixture owns none of what they point to.
@@ -177,19 +265,33 @@
   for (const eng::Ref<GoalStep>& step : level->GetGoalSteps()) expected.push_back(step->GetObject().Name());
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(expected.front(), GetParam().newTuto ? "M01_LearnToMove" : "M02_CollectWood");
+  // The comparisons at the end and the journal tell the steps apart by name alone.
+  ASSERT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), expected.size()) << "a step name is used twice";
   std::vector<std::string> started, ended;
+  TrackJournal journal(expected);
   for (const eng::Ref<GoalStep>& ref : level->GetGoalSteps()) {
     GoalStep* step = ref.Get();
-    step->onStepStarted.Connect([&started](GoalStep& s) { started.push_back(s.GetObject().Name()); });
-    step->onStepEnded.Connect([&ended](GoalStep& s) { ended.push_back(s.GetObject().Name()); });
+    step->onStepStarted.Connect([&started, &journal](GoalStep& s) {
+      started.push_back(s.GetObject().Name());
+      journal.OnStarted(started.back());
+    });
+    step->onStepEnded.Connect([&ended, &journal](GoalStep& s) {
+      ended.push_back(s.GetObject().Name());
+      journal.OnEnded(ended.back());
+    });
   }
   // The first step began before the listeners were there.
-  if (level->GetCurrentGoal()) started.push_back(level->GetCurrentGoal()->GetObject().Name());
+  if (level->GetCurrentGoal()) {
+    started.push_back(level->GetCurrentGoal()->GetObject().Name());
+    journal.OnStarted(started.back());
+  }
 
   std::string last;
   // At most 72000 passes, which is twenty minutes at 60 frames a second. A step that never ends
-  // uses them up, and the phase check at the end then names the last step seen.
+  // uses them up; the phase check at the end then names the last step seen and the state of the
+  // current one, and the journal tells what was tried on each.
   for (int frame = 0; frame < 60 * 60 * 20 && FSMManager::Instance()->CurrentPhase == GamePhase::GAME; ++frame) {
+    journal.SetPass(frame);
     // Each repaired ship step opens the permanent-bonus choice: the player takes the free card and
     // closes it, else the ship waits for ever.
     if (BonusManager* bonuses = BonusManager::Instance(); bonuses && bonuses->IsPermaChoiceOpen()) {
@@ -234,16 +336,22 @@
       }
     }
     // A current step that has not started yet is not driven; it only gets its frame.
-    if (step->IsStarted()) Drive(*step);
+    if (step->IsStarted())
+      journal.OnDriven(name, Drive(*step));
+    else
+      journal.OnWaited(name);
     Frame();
   }
   // The last step's result comes as the ship leaves.
   for (int frame = 0; frame < 300 && ended.size() < expected.size(); ++frame) Frame();
-  // The whole sequence is compared, so a step that is skipped, ends twice or ends out of turn
-  // fails here. For the starts only the number is compared.
+  // Both sequences are compared whole, so a step that is skipped, or that starts or ends twice or
+  // out of turn, fails here.
+  EXPECT_EQ(started, expected) << "steps started, in order";
   EXPECT_EQ(ended, expected) << "steps ended, in order";
-  EXPECT_EQ(started.size(), expected.size());
-  EXPECT_EQ(FSMManager::Instance()->CurrentPhase, GamePhase::WAITING_TO_LAUNCH) << "stuck at " << last;
+  EXPECT_EQ(FSMManager::Instance()->CurrentPhase, GamePhase::WAITING_TO_LAUNCH)
+      << "stuck at " << last << "; the level is at: " << CurrentStepState();
+  // Printed once, and only beside a check that has failed, be it here or during the run.
+  if (HasFailure()) ADD_FAILURE() << "what became of each step:\n" << journal.Describe();
 }
 
 // All four pairs of the two flags.
